ClassifyFeatureClick returns the action of the first table row that matches, so a row placed behind a broader or identical earlier row is dead, and today it compiles without complaint. The same goes for a row with empty text or with FeatureClick::None as its action. We want the build to fail on such mistakes, with a message that says what is wrong, because otherwise a button just triggers the wrong feature or nothing. The comment claiming that any name containing "btnShareTo_Share" gives Share is also misleading and should be corrected. Results for existing control names must stay as they are.

ClassifyFeatureClick walks kRows from the top and returns row.action for the first row that Matches accepts. The order of the table is therefore part of its meaning, but the only thing that guards it is the comment "Order matters". Nothing in the code notices when a row is placed where no control name can ever reach it.

A concrete case shows the cost. Suppose someone appends a second Exact row with the text "BTNUSERMESSAGE" and the action FeatureClick::Help after the existing "btnUserMessage" row. That compiles today. A click on "btnUserMessage" still returns UserMessage, because the comparison ignores case and the earlier row wins, and the new row is silently dead. With the check in place, the appended row is found to be covered by the earlier one, FirstUnreachableRow returns its index instead of kRows.size(), and the build stops with a message about the row order.

Two other mistakes belong to the same family. A Prefix or Contains row with an empty text would presumably match any name at all and swallow whatever comes after it. A row whose action is FeatureClick::None would match a name and still report that nothing matched. Both are errors in a single row, so RowsAreComplete looks at each row alone, while the order check compares pairs.

The table is constexpr, so the natural place for this is a static_assert right below it. A runtime check on the first click would add work to the UI path and would fail on a user's machine rather than on the developer's. A unit test could not do it directly either, because kRows sits in an anonymous namespace and tests only reach it through ClassifyFeatureClick. Sorting the table or replacing it with a map is no better, since prefix and substring rows depend on a deliberate order.

The obstacle is that the helpers in ui/name_match.h, such as StartsWithNoCase, are plain functions and not constexpr, so a static_assert cannot call them. That header stays as it is, so I need small constexpr counterparts here: FoldCase, StartsWithFolded and ContainsFolded. FoldCase only touches 'A' to 'Z', which agrees with the header's promise that ASCII letter case is ignored. The duplication is modest, and Matches keeps using the existing helpers, so the runtime comparison does not change.

The heart of the change is Covers, which says whether an earlier row takes every name that a later row could match. An earlier Exact row accepts one name, ignoring case, so it can only hide a later Exact row with the same text. An earlier Prefix row hides a later Exact or Prefix row whose text starts with the earlier text. It cannot hide a later Contains row, because that row also matches names that begin with something else. An earlier Contains row hides any later row whose text holds the earlier text, whatever the later row's kind.

That last case deserves a second look, because it is the broadest. If a later row is Exact, Prefix or Contains, each name it matches includes the later row's text. If that text in turn includes the earlier Contains text, then so does the name, and the earlier row always wins. The rule is therefore sound for the three kinds. The reverse order, a specific Exact row ahead of a broader Prefix row, remains legal, which is exactly how a special case should be written.

Partial overlaps must remain legal too. The comment above ClassifyFeatureClick says that any name containing "btnShareTo_Share" gives Share, which ignores the first-match rule described in the sentence before it. The tests classify "btnKnowlegeDownloaded_btnShareTo_Share", and that name meets a Prefix row and the Contains row at once. The result is KnowlegeDownloaded provided that its Prefix row stands ahead of the Share row, so I confirm that order in the table before I write it into the comment. The value returned for this name is the same before and after; only the explanation is corrected.

I let FirstUnreachableRow return an index rather than a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the index leads straight to the offending row. The nested loop compares each row with the rows before it, which is a small amount of constant evaluation for a table of this size, and none of it runs when a user clicks.

A few comments have to follow. The one on Match should say that a new kind needs a case in both Matches and Covers, since a missing case in Covers would fall through to false and weaken the check. The closing comment about an empty name currently argues from the texts that happen to be in the table. It can now rest on RowsAreComplete, because an empty name can only match an empty text.

The existing tests, such as "btnUserMessage" giving UserMessage and "" giving None, should pass without modification, and they pin down that classification is untouched. The new check is exercised by every build. To convince myself that it bites, I would temporarily add a duplicate row in different case, a row with empty text, and an Exact row behind a matching Prefix row, and expect each of them to be refused. The present table also has to satisfy both assertions, so I go through its prefixes and the Contains text against the rows that follow them first.

@@ -2,11 +2,13 @@
  * Maps a clicked control's name to the feature action it asks for by walking a fixed table. Each
  * row matches the name exactly, by prefix or by substring, and letter case is ignored.
  * ClassifyFeatureClick tries the rows in the order listed and returns the action of the first row
- * that matches, or FeatureClick::None when none does.
+ * that matches, or FeatureClick::None when none does. The table is checked at compile time: a row
+ * that an earlier row hides completely does not build.
  */
 #include "ui/click_dispatcher.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/name_match.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // How a row's text is compared with the control name; Matches picks one case-insensitive helper
-// for each kind.
+// for each kind, and Covers says which later rows a kind hides. A new kind needs a case in both.
 enum class Match { Exact, Prefix, Contains };
 
 // One table entry: the comparison kind, the text to compare with, and the action returned on a
@@ -25,7 +27,44 @@
   FeatureClick action;
 };
 
-// Order matters: row by row as the feature table lists them.
+// Case folding for the compile-time table checks. The helpers of name_match.h ignore ASCII case in
+// the same way, but they are not constexpr, so a static_assert cannot call them.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainsFolded(std::string_view text, std::string_view part) {
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (StartsWithFolded(text, part)) return true;
+  }
+  return false;
+}
+
+// True when the earlier row matches every name that the later row matches, so that the later row
+// can never be reached. Row texts are taken to be non-empty; RowsAreComplete checks that.
+constexpr bool Covers(const Row& earlier, const Row& later) {
+  switch (earlier.match) {
+    case Match::Exact:
+      return later.match == Match::Exact && later.text.size() == earlier.text.size() &&
+             StartsWithFolded(later.text, earlier.text);
+    case Match::Prefix:
+      return later.match != Match::Contains && StartsWithFolded(later.text, earlier.text);
+    case Match::Contains:
+      return ContainsFolded(later.text, earlier.text);
+  }
+  return false;
+}
+
+// Order matters: row by row as the feature table lists them. The static assertions below the table
+// reject a row that is hidden behind an earlier one.
 constexpr std::array kRows = {
     Row{Match::Exact, "btnKnowlegeSearchSearch", FeatureClick::KnowlegeSearch},
     Row{Match::Exact, "btnKnowlegeSearchResultSearch", FeatureClick::KnowlegeSearch},
@@ -71,6 +110,28 @@
     Row{Match::Exact, "btnUserMessage", FeatureClick::UserMessage},
 };
 
+// True when each row has a text to compare with and an action other than None.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kRows) {
+    if (row.text.empty() || row.action == FeatureClick::None) return false;
+  }
+  return true;
+}
+
+// Index of the first row that an earlier row covers, or kRows.size() when there is none.
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(RowsAreComplete(), "a row of kRows has an empty text or the action None");
+static_assert(FirstUnreachableRow() == kRows.size(),
+              "a row of kRows is hidden by an earlier row; move it up or remove it");
+
 // Example: "btnAppMarketItem_12" matches the Prefix row "btnAppMarketItem_", and "FEEDBACKBTN"
 // matches the Exact row "feedbackbtn" because case is ignored.
 bool Matches(const Row& row, std::string_view name) {
@@ -89,14 +150,16 @@
 
 }  // namespace
 
-// Linear search, so an earlier row shadows any later row that would also match. For example, any
-// name containing "btnShareTo_Share" gives Share, whatever follows that text.
+// Linear search, so an earlier row shadows any later row that would also match. For example,
+// "btnKnowlegeDownloaded_btnShareTo_Share" meets the Prefix row "btnKnowlegeDownloaded_" before the
+// Contains row "btnShareTo_Share", so it gives KnowlegeDownloaded and not Share. Such a partial
+// overlap is allowed; only a row that is hidden for every name fails the build.
 FeatureClick ClassifyFeatureClick(std::string_view controlName) {
   for (const Row& row : kRows) {
     if (Matches(row, controlName)) return row.action;
   }
-  // An empty name ends here: no Exact row text is empty, and no Prefix or Contains row text is
-  // empty either, so no row matches it.
+  // An empty name ends here: only an empty row text could match it, and RowsAreComplete rules that
+  // out at compile time.
   return FeatureClick::None;
 }
 
